The packer tests check how many files each package holds, what the files are called and whether the archives are sound, but nothing compares the packed bytes with the source files. A packer that stored one file's bytes under another file's name, or packed outdated text on a second run, would still pass. We want the tests to read packages back and confirm that each source file is there once with its own bytes. This should cover numbered packages, a single named package, a repeated run after a file changed, files sharing a name in different folders, and an independent zip reader.

The tests for the packer look at a package mostly from the outside. The numbered-package test opens each package through `packages::ZipReader::Open` only to ask for `count()`, and expects 3, 3 and 1. The Python check asserts that `testzip()` finds nothing, that entries use `ZIP_DEFLATED`, and that there are no folder entries. None of these lines compares an entry's bytes with the file it came from.

That gap matters because the point of a package is its content. A wrong count or a wrong name shows up quickly, whereas a file that carries another file's bytes is a well-formed archive entry. `testzip()` does not help here, because it checks stored data against the checksum stored beside it. If the wrong file is read while packing, the data and the checksum agree with each other and both are wrong.

Take the numbered test as a concrete input: `Data/f0.bin` to `Data/f6.bin`, each made of noise with its own seed. Suppose the packer stored the bytes of `f0.bin` under the name of `f1.bin`. The present lines still see 3, 3 and 1 entries and accept the result. With the new check, the package is read back, the entry `/Data/f1.bin` is compared with the bytes the test wrote, and the test fails with "wrong bytes: Data/f1.bin".

The pieces for reading back already exist. `ZipReader` offers `count()`, `entry(i)` with a name and an `isFolder` flag, and `Read`, which streams an entry through a caller's buffer into a sink and returns the number of bytes delivered. I only need a fixture helper, `Unpacked`, that walks the packages of a list and collects name and bytes. A map keyed by name suits this, because the order of files inside a folder is not what the comparison is about.

The map would hide one mistake if I filled it carelessly: a file packed into two packages would simply collapse into one key. So `Unpacked` treats a failed `emplace` as a test failure and names the entry and the package. It also checks that the count returned by `Read` equals the number of bytes the sink received, which is what the reader's declaration promises.

The comparison itself goes into a second helper, `ExpectPacked`, which takes the list and the files the test wrote. It first compares the number of entries with the number of files, so an extra entry is noticed. Then it looks up every file and compares its bytes. The names need a leading "/", because every test that uses the helper passes the folder without a trailing slash, and the single-package test states that names then begin with "/".

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. The trouble is the failure output: googletest would print both maps, and these hold several noise strings of thousands of bytes each. A reader would have to search binary escapes for the one file that differs. Comparing with `==` inside `EXPECT_TRUE` and streaming only the relative path gives a message that can be acted on.

Unpacking through `Zip::UnZipFiles` and comparing folders would be another route. It would bring worker threads, progress callbacks and the main-thread queue into tests that are about packing, and a failure could then come from either side. Reading the archive directly keeps the test synchronous and close to the packer. The cost is that the helper trusts `ZipReader`, so I also want a comparison that does not go through it.

The Python script is the natural place for that. It already opens every package with `zipfile`, which shares no code with our reader. Passing the source folder as a second argument lets it compare `z.read(n)` with the file at `sys.argv[2]+n`. Since each name starts with "/", plain concatenation yields the right path. One of the names is probably non-ASCII, so opening it depends on the locale's encoding in the same way that a non-ASCII command line does.

The repeated run in the single-package test deserves a sharper case. Today the folder is unchanged between the first run and `ZipAll`, so the checks on `zipFiles`, `obbName` and `obbUrl` cannot tell whether the content was read again. I change `Lua/main.lua` from `print(1)` to `print(2)` before the second run. Both texts are 8 bytes long, so no size could reveal the difference. Outdated bytes would satisfy the present checks, while the new one reports "wrong bytes: Lua/main.lua".

To do that, the test has to keep its list of files in a variable instead of writing it inline in the `MakeContent` call. The four files and their contents stay the same for the first run. After the change, the list and the folder are updated together, so the list always describes what is on disk when the packer starts.

The remaining case is files that share a name in different folders, since a packer that mixed up paths would be most likely to confuse those. I use five files of 3000 bytes with different seeds: `Lua/a.lua` beside `Lua/ui/a.lua`, `Data/a.bin` beside `AssetBundle/a.bin`, and `version.txt`. With a block of 5000 bytes, the second file brings a package to 6000 and fills it, so the five files give packages of 2, 2 and 1 entries.

I choose five files rather than four on purpose. With four, the last file would exactly finish a package, and whether another package is then begun is a separate question that this test should not settle by accident. Equal sizes also mean that the counts do not depend on the order in which folders are visited.

The entry count is now needed in two tests, so the local lambda in the numbered test becomes a fixture helper, `CountEntries`, with the same body. The expected values 3, 3 and 1 stay as they are. `Unpacked` needs `<array>` for its 4096-byte buffer and `<map>` for its result, and I include `<cstdint>` and `<utility>` for the integer types and `std::pair`. The comment at the top should mention the bytes read back too. Everything stays within the tests, so the packer's behaviour is unaffected.

@@ -1,7 +1,12 @@
 // The package list and the packer: list fields by name, block cutting, names, the version
-// stamp, refused runs, and packages that other zip readers accept.
-
+// stamp, refused runs, packed bytes read back against the source files, and packages that
+// other zip readers accept.
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "client/core/core_helper.h"
 #include "packages_fixture.h"
@@ -36,6 +41,53 @@
   protected:
     std::string Out() const { return (root / "out").string() + "/"; }
     ZipFileList ReadList() const { return ZipFileList::FromJson(ReadFile(Out() + "zip.json")); }
+
+    // Relative path and bytes, as MakeContent takes them.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    int64_t CountEntries(const std::string& name) const {
+        return packages::ZipReader::Open(Out() + name)->count();
+    }
+
+    // Stored name and bytes of every entry in the list's packages. A name met twice, in one
+    // package or in two, fails the test.
+    std::map<std::string, std::string> Unpacked(const ZipFileList& list) const {
+        std::map<std::string, std::string> unpacked;
+        std::array<char, 4096> buffer;
+        for (const auto& name : list.zipFiles) {
+            auto archive = packages::ZipReader::Open(Out() + name);
+            for (int64_t i = 0; i < archive->count(); ++i) {
+                const auto entry = archive->entry(i);
+                EXPECT_FALSE(entry.isFolder) << entry.name;
+                std::string bytes;
+                const uint64_t delivered =
+                    archive->Read(i, buffer, [&](const char* data, size_t size) {
+                        bytes.append(data, size);
+                        return true;
+                    });
+                EXPECT_EQ(delivered, bytes.size()) << entry.name;
+                EXPECT_TRUE(unpacked.emplace(entry.name, std::move(bytes)).second)
+                    << "packed twice: " << entry.name << " in " << name;
+            }
+        }
+        return unpacked;
+    }
+
+    // The list's packages hold `files`, each once and byte for byte, and nothing else. The
+    // content folder was given without a trailing "/", so stored names begin with "/".
+    // Failures name the file only: its bytes may be long and binary.
+    void ExpectPacked(const ZipFileList& list, const Files& files) const {
+        const auto unpacked = Unpacked(list);
+        EXPECT_EQ(unpacked.size(), files.size());
+        for (const auto& [rel, bytes] : files) {
+            const auto it = unpacked.find("/" + rel);
+            if (it == unpacked.end()) {
+                ADD_FAILURE() << "not packed: " << rel;
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << "wrong bytes: " << rel;
+        }
+    }
 };
 
 TEST_F(ZipPack, NumberedPackagesAreCutAfterTheFileThatFillsTheBlock) {
@@ -54,20 +106,19 @@
     EXPECT_EQ(list.obbName, "");
     EXPECT_EQ(list.md5.size(), 32u);
     // Each of the first two holds three files (30 KiB >= block), the last one the rest.
-    auto entries = [&](const std::string& name) {
-        return packages::ZipReader::Open(Out() + name)->count();
-    };
-    EXPECT_EQ(entries("ZEV_1.obb"), 3);
-    EXPECT_EQ(entries("ZEV_2.obb"), 3);
-    EXPECT_EQ(entries("ZEV_3.obb"), 1);
+    EXPECT_EQ(CountEntries("ZEV_1.obb"), 3);
+    EXPECT_EQ(CountEntries("ZEV_2.obb"), 3);
+    EXPECT_EQ(CountEntries("ZEV_3.obb"), 1);
+    ExpectPacked(list, files);
     EXPECT_TRUE(Zip::zipList.zipFiles.empty());
 }
 
 TEST_F(ZipPack, OnePackageIsStampedWithItsOwnMd5AndNamesKeepTheirForm) {
-    const std::string src = MakeContent("content", {{"version.txt", "1"},
-                                                    {"Lua/main.lua", "print(1)"},
-                                                    {"Lua/ui/名字.lua", "x"},
-                                                    {"AssetBundle/a.bundle", Noise(3000)}});
+    Files files = {{"version.txt", "1"},
+                   {"Lua/main.lua", "print(1)"},
+                   {"Lua/ui/名字.lua", "x"},
+                   {"AssetBundle/a.bundle", Noise(3000)}};
+    const std::string src = MakeContent("content", files);
     WriteFile(Out() + "old_other.obb", "stale");
     Zip::ZipAssets(src, Out(), "main.7.com.corva", 1 << 30,
                    "http://cdn.example/main.7.com.corva.obb");
@@ -87,13 +138,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/version.txt", "/Lua/main.lua", "/Lua/ui/名字.lua",
                                                "/AssetBundle/a.bundle"}));
 
-    // A second run with ZipAll starts numbering again and clears the expansion fields.
+    ExpectPacked(list, files);
+
+    // A second run with ZipAll starts numbering again, clears the expansion fields and packs
+    // what the folder holds by then. The new text is as long as the old one, so only its
+    // bytes tell them apart.
+    files[1].second = "print(2)";
+    WriteFile(fs::path(src) / files[1].first, files[1].second);
     Zip::ZipAll(src, Out(), "ZEV_");
     const auto second = ReadList();
     EXPECT_EQ(second.zipFiles, std::vector<std::string>{"ZEV_1.obb"});
     EXPECT_EQ(second.obbName, "");
     EXPECT_EQ(second.obbUrl, "");
     EXPECT_FALSE(fs::exists(Out() + "main.7.com.corva.obb"));
+    ExpectPacked(second, files);
 }
 
 TEST_F(ZipPack, RunsThatWouldLoseDataFailWithoutAList) {
@@ -114,6 +172,23 @@
     fs::create_directories(broken / "AssetBundle");
     EXPECT_THROW(Zip::ZipAssets(broken.string(), Out(), "ZEV_", 1000, ""), std::runtime_error);
     EXPECT_FALSE(fs::exists(Out() + "zip.json"));
+}
+
+TEST_F(ZipPack, FilesOfTheSameNameInDifferentFoldersKeepTheirOwnBytes) {
+    // Five files of one size: whatever their order, the second one fills each block.
+    const Files files = {{"version.txt", Noise(3000, 1)},
+                         {"Lua/a.lua", Noise(3000, 2)},
+                         {"Lua/ui/a.lua", Noise(3000, 3)},
+                         {"Data/a.bin", Noise(3000, 4)},
+                         {"AssetBundle/a.bin", Noise(3000, 5)}};
+    const std::string src = MakeContent("content", files);
+    Zip::ZipAssets(src, Out(), "ZEV_", 5000, "");
+    const auto list = ReadList();
+    ASSERT_EQ(list.zipFiles, (std::vector<std::string>{"ZEV_1.obb", "ZEV_2.obb", "ZEV_3.obb"}));
+    EXPECT_EQ(CountEntries("ZEV_1.obb"), 2);
+    EXPECT_EQ(CountEntries("ZEV_2.obb"), 2);
+    EXPECT_EQ(CountEntries("ZEV_3.obb"), 1);
+    ExpectPacked(list, files);
 }
 
 TEST_F(ZipPack, FilesOutsideThePrefixAreSkippedWithAWarning) {
@@ -148,8 +223,9 @@
             "assert z.testzip() is None\n"
             "assert all(i.compress_type==zipfile.ZIP_DEFLATED for i in z.infolist())\n"
             "assert not any(i.is_dir() for i in z.infolist())\n"
+            "assert all(z.read(n)==open(sys.argv[2]+n,'rb').read() for n in z.namelist())\n"
             "print(len(z.infolist()))\" '" +
-            path + "' > /dev/null";
+            path + "' '" + src + "' > /dev/null";
         EXPECT_EQ(std::system(py.c_str()), 0) << name;
     }
     // The non-ASCII name reads back as UTF-8.
